Some diagrams rendered at a high scale fail with "Failed to allocate pixmap" because rounding the canvas sides to whole pixels tips the canvas just over the pixel limit. Where a slightly lower scale would fit, the user should get the image at that scale instead.

fitting_scale compares the unrounded product of the sides with max_canvas_pixels, but the canvas that rasterize_svg_to_png checks is made of rounded sides from canvas_extent. When the scale is lowered, the unrounded product lands practically on the limit, so two sides that round up put the canvas over it and the request fails. The first return has the same weakness: a product just under the limit passes there and can still round over it.

Take a 1000 by 1100 diagram at scale 8. It wants 70400000 pixels, so the scale drops to about 7.8108 and the sides become about 7810.77 and 8591.84. They round to 7811 by 8592, which is 67112112 pixels against a limit of 67108864, and the caller gets the allocation error. At scale 7.5 the same diagram passes the pixel check. For the other path, 4096.25 by 4095.75 at scale 2 has an unrounded product of 67108863.75, yet it rounds to 8193 by 8192 and is refused.

I count the rounded pixels in one helper, used both when choosing the scale and in the final check, so the two cannot disagree. If the count is over the limit, I lower the scale by half a pixel of the shorter side. The longer side then loses at least as much, so neither rounds above its earlier unrounded length, and one step is enough unless the scale reaches 1. The first example becomes 7810 by 8591 and the second 8192 by 8191. Always rounding down would also work, but it would change the size of canvases that fit today, and raising the limit would only move the problem.

The scale still stops at 1, so a diagram too big at its natural size keeps its error. Canvases that already fit skip the extra step and keep their scale. The comment on fitting_scale promises the largest scale that fits, which the half-pixel step does not guarantee, so it needs rewording. A test should render a trivial SVG at both example sizes and read the dimensions from the PNG, and also confirm that 4096 by 4096 at scale 4 still gives 8192 by 8192. These canvases take about 256 MB each, so a few cases are enough.

@@ -68,17 +68,27 @@
     return static_cast<std::uint32_t>(rounded);
 }
 
-// The scale asked for, or the largest one below it whose canvas stays
+// Pixels of the canvas once both sides are rounded to whole pixels.
+std::uint64_t canvas_pixels(double width, double height, double scale)
+{
+    return std::uint64_t{canvas_extent(width * scale)} * canvas_extent(height * scale);
+}
+
+// The scale asked for, or a lower one chosen to keep the rounded canvas
 // within the pixel limit, but never below 1.
 double fitting_scale(double asked, double width, double height)
 {
-    const double scale = std::isfinite(asked) ? std::max(asked, 1.0) : 1.0;
+    double scale = std::isfinite(asked) ? std::max(asked, 1.0) : 1.0;
     const double pixels = std::max(width, 1.0) * std::max(height, 1.0) * scale * scale;
-    if (!(pixels > static_cast<double>(max_canvas_pixels)))
-        return scale;
     // Pixels grow with the square of the scale, hence the root. A 4096 by 4096 diagram at scale 4
     // would need 2^28 pixels, four times the limit, so the scale is halved to 2.
-    return std::max(1.0, scale * std::sqrt(static_cast<double>(max_canvas_pixels) / pixels));
+    if (pixels > static_cast<double>(max_canvas_pixels))
+        scale = std::max(1.0, scale * std::sqrt(static_cast<double>(max_canvas_pixels) / pixels));
+    // Sides that round up can still pass the limit. Taking half a pixel off the shorter side takes
+    // at least as much off the longer one, so neither rounds above its present length.
+    if (canvas_pixels(width, height, scale) > max_canvas_pixels)
+        scale = std::max(1.0, scale - 0.5 / std::min(width, height));
+    return scale;
 }
 
 std::string take_error(GError* error)
@@ -124,7 +134,7 @@
     // The scale stops at 1, so a canvas can still be too big: 100000 by 1000 is 100 million
     // pixels, above the limit of 67108864.
     if (canvas_width >= (1U << 29) || canvas_height >= (1U << 29)
-        || std::uint64_t{canvas_width} * canvas_height > max_canvas_pixels)
+        || canvas_pixels(width, height, scale) > max_canvas_pixels)
         return tl::unexpected(std::string(allocation_error));
 
     SurfacePtr surface(cairo_image_surface_create(
